The melee tests show that an attack press starts a swing, but barely show when a swing must not start. Nothing asserts that a standing player stays idle without a press or when a different button goes down. Disabling the melee is not covered either, nor is its return after a reset. An early press is also untested once a swing has changed to its moving animation, and again in a swing that follows another. Please cover these cases, so that a melee that starts too eagerly fails the tests. The existing checks should stay as they are.

The melee has two start decisions. From standing, the program's `anStartMeleeCheck` asks that the melee is enabled, that the player may act and that the attack was pressed. During a swing, a further press counts after half a second. The present checks mostly confirm that a valid press works: the first case opens with `Animate(0.0f, true)` and asserts that "Melee" plays with `melee_` as the current action. That assertion would also hold if the transition out of the idle had no condition at all, because no check looks at the idle before the press.

So the need is for negative cases, each of which removes one condition and expects no swing. They only mean something if the same test then restores the condition and sees the swing start. Otherwise, a rig in which no swing can ever start would pass them as well. I therefore end the standing cases with a press that does work.

The pad limits what I can express. `AttackButtonPad::Pressed` answers true for `GAMEACTION_ACTIVITY` when `attack` is set, and false for every other action. A melee that listened to the wrong action could fail a positive test, but one that accepted some additional button would go unnoticed. I give the pad a second flag, `taunt`, which answers `GAMEACTION_SPECIAL_TAUNT`. With `attack` false and `taunt` true, the present expression gives 0 for that action, while the new one gives 1. The answer for `GAMEACTION_ACTIVITY` depends on `attack` alone, as before.

I considered making the pressed action a field of the pad, so that one flag would serve any button. That would change what the boolean argument of `Animate` means, and every existing call would then depend on the field's current value. A separate flag leaves those calls alone and reads plainly in the test. I choose the taunt rather than the jump or the navigation button because those two could legitimately take the player out of the idle through the rig's jump, which would blur the result.

"No swing" has two sides: the animation stays in "Idle01", and the idle action stays current. The rig's idle makes itself current on reset, so both hold before any press. I put the two expectations into one fixture helper, `ExpectStillStanding`, because three checks need the pair. Checking only the state name would miss a switch of action without its animation.

For the disabled melee I rely on the manager's contract: `Disable` keeps an action from being entered until the next reset, and `Reset` enables every action again. With the melee disabled, `Animate(0.0f, true)` must leave the player in "Idle01". After `M().Reset()` the same call must play "Melee". I do not disable the melee in the middle of a swing, because the documented condition for the next swing does not mention the enable bit, and a test should not invent a rule there.

The stance change needs an early press of its own, because the moving continuation is a different animation state and so probably has its own transitions for the next swing. The example is a swing that has played for 0.3 s when `p_.speed` becomes 1. A press in that same frame, which advances 0.1 s, must give "MeleeMovingCont" at 0.4 s, and another press at 0.4 s must leave the time at 0.4 s. If the half-second limit were missing in that state, the second press would start a new swing and the time would fall back to 0. I also expect `kAnimUserAttackContinue`, since a swing marked as a start would make the combat component begin a second attack.

The restart case currently ends where the time is back at 0 after the press at 0.6 s. That does not show whether the limit applies to the new swing. I extend it by 0.3 s and press again: the time must stay at 0.3 s. If the limit were measured from the first swing, or applied only once, this press would restart the animation and the time would read 0. The existing tolerance of `1e-5f` is suitable here too.

I keep away from presses made while moving after half a second. At that point the exits into walking or running may compete with the next swing, and which one wins depends on transition priorities that would have to be checked first. The cases I add stay below that limit or stand still, so their outcome follows from the documented conditions. They need no new includes, and the program itself does not change.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// A person's pad whose attack button is pressed or not.
+// A person's pad whose attack button is pressed or not, and whose taunt button, which is no
+// business of the melee's, may be pressed as well.
 class AttackButtonPad : public TestHumanPad {
 public:
-    int Pressed(zPlayerInputNS::Action which, bool, bool) override { return attack && which == zPlayerInputNS::GAMEACTION_ACTIVITY; }
+    int Pressed(zPlayerInputNS::Action which, bool, bool) override {
+        return (attack && which == zPlayerInputNS::GAMEACTION_ACTIVITY) || (taunt && which == zPlayerInputNS::GAMEACTION_SPECIAL_TAUNT);
+    }
     bool attack = false;
+    bool taunt = false;
 };
 
 class zPlayerMeleeTest : public VYRNActionTest {
@@ -36,10 +40,26 @@
         xAnimPlayUpdate(anim_, dt);
     }
     float Time() const { return anim_->Single[0].Time; }
+    /// No swing has started: the idle plays and is the current action.
+    void ExpectStillStanding() {
+        EXPECT_STREQ(Playing(), "Idle01");
+        EXPECT_EQ(M().currentAction, &idle_);
+    }
 
     zPlayerMelee melee_;
     AttackButtonPad pad_;
 };
+
+TEST_F(zPlayerMeleeTest, OnlyTheAttackButtonStartsASwingFromStanding) {
+    Animate(0.1f, false);
+    ExpectStillStanding();
+    pad_.taunt = true;
+    Animate(0.1f, false);
+    ExpectStillStanding();
+    pad_.taunt = false;
+    Animate(0.0f, true);
+    EXPECT_STREQ(Playing(), "Melee");
+}
 
 TEST_F(zPlayerMeleeTest, APressWithinHalfASecondOfASwingDoesNotRestartItOneAfterDoes) {
     Animate(0.0f, true);
@@ -55,6 +75,9 @@
     Animate(0.0f, true);
     EXPECT_STREQ(Playing(), "Melee");
     EXPECT_NEAR(Time(), 0.0f, 1e-5f) << "at 0.6 s the swing starts again";
+    Animate(0.3f, false);
+    Animate(0.0f, true);
+    EXPECT_NEAR(Time(), 0.3f, 1e-5f) << "the new swing has a half second of its own";
 }
 
 TEST_F(zPlayerMeleeTest, MovingInTheMiddleOfASwingGoesOnWithTheSameAttackInTheOtherStance) {
@@ -77,4 +100,26 @@
     EXPECT_EQ(anim_->Single[0].State->UserFlags, kAnimUserAttackStart);
 }
 
+TEST_F(zPlayerMeleeTest, APressWithinHalfASecondGoesUnheardInTheOtherStanceToo) {
+    Animate(0.0f, true);
+    Animate(0.3f, false);
+    p_.speed = 1;
+    Animate(0.1f, true);
+    ASSERT_STREQ(Playing(), "MeleeMovingCont");
+    EXPECT_NEAR(Time(), 0.4f, 1e-5f) << "a press as the stance changes";
+    Animate(0.0f, true);
+    EXPECT_STREQ(Playing(), "MeleeMovingCont");
+    EXPECT_NEAR(Time(), 0.4f, 1e-5f) << "a press after it";
+    EXPECT_EQ(anim_->Single[0].State->UserFlags, kAnimUserAttackContinue);
+}
+
+TEST_F(zPlayerMeleeTest, ADisabledMeleeStartsNoSwingUntilTheNextReset) {
+    M().Disable(zVYRNActionID::Melee);
+    Animate(0.0f, true);
+    ExpectStillStanding();
+    M().Reset();
+    Animate(0.0f, true);
+    EXPECT_STREQ(Playing(), "Melee");
+}
+
 } // namespace
